The import tests do not check the last step that a sink can carry, the one that stores a dropped file's mark together with its final batch. The sinks in these tests are given no such step, so an import that skipped it, ran it once per batch or ran it after a broken walk would still pass. A wrong mark matters because it can declare a file read when its messages are not in the store. Please cover imports that succeed, including empty ones and repeats, walks that fail, files that are refused, and a step that itself fails.

The sinks in these tests are built from a store, a run id of 0, the source, the own addresses and sometimes a progress callback. None of them is given a last step. The tests therefore check counts, rows, notes and open transactions, but say nothing about the hook that finishes the import of a dropped file.

From the rest of the program I know that a sink accepts such a step through `SetLast`, that it runs inside the transaction of the last batch when the walk went through, and that its error rolls that batch back. A failed walk commits its open batch without the step. These are promises about ordering and atomicity, so they can break without changing a single message count.

The existing case with 1233 messages shows the gap. Its progress reports are 500, 1000 and 1233, so there are three commits. If the import ran the step at each commit, the step would run three times, and the present checks would still see `res.New` equal to 1233 and the same three reports. With a recording step on that sink, `step.calls` has to be 1 and `step.rows` has to be 1233. A step that ran with the first batch would record 500 rows instead.

What I need is a step that does something real and remembers what it found. `markStep` writes a mark through `store::WriteMark`, because a file's mark is what such a step exists for, and fills a `StepLog` with the number of calls, the number of messages its connection can read, and whether a transaction is open. A lambda that only counted calls would be shorter, but it could not show whether the step's own write shares the fate of the batch.

The row count is read on the transaction's own connection, so it includes rows that are not committed yet. That is the point of it: the step is meant to run after the rows of its batch. If it ran before them, an import of 620 messages would record 500 instead of 620. A separate connection would see committed data alone and could not tell the two orders apart.

The log is held by reference, so each test declares it before the import and reads it afterwards. I keep `StepLog`, `markStep` and `markStored` as free helpers rather than fixture members, because one of the new tests opens a store of its own for each size and the helpers have to work on any store. `inboxOf` builds a folder with a given number of messages, since both new tests need one.

For successful imports the interesting sizes lie around the batch limit of 500. With no messages there is no batch at all, so the step needs a transaction of its own. With 1 message an open batch is waiting at the end. With 500 the batch is already committed when the walk ends, and the step again has no batch to join. With 620 there is one full batch and an open one of 120. In all four cases the step has to run once, inside a transaction, and its mark has to be stored.

Each size is imported twice into the same store. The second pass finds only duplicates and adds no row, which is exactly where an import might decide that there is nothing left to commit and leave the step out. The mark of the first pass would hide that, so I call `store::ForgetMark` before each pass. The second pass for 620 messages then expects `New` to be 0, `Dup` to be 620, one call of the step and a mark that is there again.

I do not check the progress reports in that test. When the step gets a transaction of its own, it is not settled whether that commit also produces a report, and a test should not fix a detail that nobody has promised. The calls, the rows, the counts and the mark are what matters there.

The failing step is the most valuable case. `markStep` writes its mark first and only then returns the error, so a rollback has something to undo. With 620 messages the step records 620 rows, and afterwards the store has to hold 500: the first batch was committed earlier, while the 120 messages of the last batch go away with the mark. `New` has to be 500 and the progress reports have to be the single pair 500 and 0, because counts that included the 120 would describe rows that do not exist. No transaction may stay open.

For the error text I only require that it contains "step refused". The writer returns the step's error, but whether the import puts the name of a step in front of it still has to be checked, and either form would tell the user the cause. After that, the same messages go in again with a step that succeeds. This has to give 120 new messages, 500 duplicates and a stored mark, which shows that the failure leaves a store from which the import can simply be repeated.

The failed walk already expects 620 messages in the store, 120 of them committed when the walk gives out. That commit is the dangerous one, because it looks like a normal end of the import. A mark stored with it would declare the file read although its last folder was never reached. So this test now gives its sink a step and expects zero calls and no mark, next to the existing check of the walk's error.

The damaged and foreign files go through `pstdrop::Run` instead of the fakes. Each of them has to end with an error, so the step must not run for any of them, whether the file fails to open, is refused by the reader or breaks during the walk. One check of `step.calls` inside the loop covers all of them, and `SCOPED_TRACE` names the file when it fails. I leave out a separate check of the mark there, since a step that is never called cannot write one.

I considered putting everything into new tests and leaving the three existing ones alone. They already build exactly the situations that matter, though: several commits, a walk that breaks with an open batch, and files that cannot be read. Giving their sinks a step costs a few lines and keeps all their present checks as they stand. The comment at the head of the file lists what the tests look at, so it has to name the last step and its mark as well.

@@ -1,6 +1,7 @@
 /*
  * Runs Import and pstdrop::Run against a store and checks what they leave behind: the sink's
- * counts and first note, the rows in messages, and whether a transaction is still open. The first
+ * counts and first note, the rows in messages, whether the sink's last step ran and kept its mark,
+ * and whether a transaction is still open. The first
  * half feeds Import from in-memory fakes, so a test can put an unreadable item, a failed listing
  * or a broken walk exactly where it wants one. The second half reads fixture files, some damaged
  * on purpose. Control passes from the walk to a visitor per folder, then to a cursor over its
@@ -146,6 +147,46 @@
     if (ch == '\'') out += ch;
   }
   return out;
+}
+
+// What a sink's last step found when it ran.
+struct StepLog {
+  int calls = 0;
+  int64_t rows = -1;  // messages its connection could read, uncommitted ones included
+  bool in_tx = false;
+  bool fail = false;  // set by the test: the step writes its mark, then returns an error
+};
+
+constexpr const char* kMarkPath = "/drop/x.pst";
+
+// A last step that writes a mark for kMarkPath. It refers to `log` without copying it, so the log
+// must outlive the import.
+ingest::Sink::Step markStep(StepLog& log) {
+  return [&log](store::Tx& tx) -> ErrorOr<void> {
+    sqlite3* db = tx.store().DB.get();
+    ++log.calls;
+    log.rows = testutil::StoreQuery(db).Int("SELECT count(*) FROM messages");
+    log.in_tx = sqlite3_get_autocommit(db) == 0;
+    store::Mark mark;
+    mark.Path = kMarkPath;
+    if (auto r = store::WriteMark(tx, kSource, mark); !r) return r;
+    // Only after the write, so that a rollback has a mark to take back.
+    if (log.fail) return zc::Err("step refused");
+    return {};
+  };
+}
+
+// Whether `st` holds the mark that markStep writes.
+bool markStored(store::Store& st) {
+  auto mark = store::ReadMark(st, kSource, kMarkPath);
+  EXPECT_TRUE(mark);
+  return mark && mark->has_value();
+}
+
+FakeFolderData inboxOf(uint32_t n) {
+  FakeFolderData d{"Inbox", {}, false, {}};
+  for (uint32_t i = 0; i < n; ++i) d.items.push_back(mail(i));
+  return d;
 }
 
 class ImportTest : public testutil::StoreTest {
@@ -263,8 +304,13 @@
   std::vector<std::pair<int64_t, int64_t>> seen;
   auto progress = [&](int64_t n, int64_t d, int64_t) { seen.emplace_back(n, d); };
   ingest::Sink sink(store_, 0, kSource, {}, progress);
+  StepLog step;
+  sink.SetLast(markStep(step));
   const ingest::Result& res = sink.Res();
   ASSERT_TRUE(Import(pst, sink, kHash));
+  // Once for the file, not once for each of the three commits, and behind the last row.
+  EXPECT_EQ(step.calls, 1);
+  EXPECT_EQ(step.rows, 1233);
   EXPECT_EQ(res.New, 1233);
   EXPECT_EQ(seen, (std::vector<std::pair<int64_t, int64_t>>{{500, 0}, {1000, 0}, {1233, 0}}));
 
@@ -290,8 +336,13 @@
   std::vector<std::pair<int64_t, int64_t>> seen;
   ingest::Sink sink(store_, 0, kSource, {}, [&](int64_t n, int64_t d, int64_t) { seen.emplace_back(n, d); });
   const ingest::Result& res = sink.Res();
+  StepLog step;
+  sink.SetLast(markStep(step));
   auto r = Import(pst, sink, kHash);
   ASSERT_FALSE(r);
+  // The open batch is stored without the step, whose mark would declare the whole file read.
+  EXPECT_EQ(step.calls, 0);
+  EXPECT_FALSE(markStored(store_));
   EXPECT_EQ(r.error().Message(), "read subfolders: damaged");
   EXPECT_EQ(res.New, 620);  // 500 committed on the way, 120 when the walk failed
   // The commit after the failure reports progress too, so the last report agrees with the final
@@ -303,6 +354,67 @@
   auto run = store::BeginRun(store_, kSource, "x.pst#sha256:" + kHash);
   ASSERT_TRUE(run);
   EXPECT_TRUE(store::FinishRun(store_, *run, res.New, res.Dup, "failed", r.error().Message()));
+}
+
+// The sizes lie around a batch of 500: no batch at all, an open one, a full one that is committed
+// before the walk ends, and an open one after a full one.
+TEST_F(ImportTest, LastStepRunsOnceInTheLastTransaction) {
+  for (uint32_t n : {0u, 1u, 500u, 620u}) {
+    SCOPED_TRACE(n);
+    testutil::TempDir d;
+    auto s = store::Open(d / "orvel.db");
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(store::EnsureSource(*s, kSource, "outlook", "file-drop", "", {"me@example.com"}));
+    FakePst pst;
+    pst.folders = {inboxOf(n), {"Empty", {}, false, {}}};
+    // The second time there are only duplicates, and the step has to run all the same.
+    for (bool again : {false, true}) {
+      SCOPED_TRACE(again);
+      // Otherwise the mark of the first import would stand in for that of the second.
+      ASSERT_TRUE(store::ForgetMark(*s, kSource, kMarkPath));
+      StepLog step;
+      ingest::Sink sink(*s, 0, kSource, {});
+      sink.SetLast(markStep(step));
+      ASSERT_TRUE(Import(pst, sink, kHash));
+      EXPECT_EQ(step.calls, 1);
+      EXPECT_TRUE(step.in_tx);
+      EXPECT_EQ(step.rows, n);
+      EXPECT_EQ(sink.Res().New, again ? 0u : n);
+      EXPECT_EQ(sink.Res().Dup, again ? n : 0u);
+      EXPECT_TRUE(markStored(*s));
+      EXPECT_NE(sqlite3_get_autocommit(s->DB.get()), 0);
+    }
+  }
+}
+
+TEST_F(ImportTest, FailedLastStepTakesItsBatchBack) {
+  FakePst pst;
+  pst.folders = {inboxOf(620)};
+  StepLog step;
+  step.fail = true;
+  std::vector<std::pair<int64_t, int64_t>> seen;
+  ingest::Sink sink(store_, 0, kSource, {}, [&](int64_t n, int64_t d, int64_t) { seen.emplace_back(n, d); });
+  sink.SetLast(markStep(step));
+  auto r = Import(pst, sink, kHash);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().Message().find("step refused"), std::string::npos) << r.error().Message();
+  // The step saw all 620 rows. The 120 of its own batch are gone with its mark; the 500 committed
+  // before stay, and only they are counted and reported.
+  EXPECT_EQ(step.rows, 620);
+  EXPECT_EQ(sink.Res().New, 500);
+  EXPECT_EQ(seen, (std::vector<std::pair<int64_t, int64_t>>{{500, 0}}));
+  EXPECT_EQ(count("SELECT count(*) FROM messages"), 500);
+  EXPECT_FALSE(markStored(store_));
+  EXPECT_FALSE(inTransaction());
+
+  // Importing again makes up for what was taken back.
+  StepLog retry;
+  ingest::Sink again_sink(store_, 0, kSource, {});
+  again_sink.SetLast(markStep(retry));
+  ASSERT_TRUE(Import(pst, again_sink, kHash));
+  EXPECT_EQ(again_sink.Res().New, 120);
+  EXPECT_EQ(again_sink.Res().Dup, 500);
+  EXPECT_TRUE(markStored(store_));
 }
 
 // --- The real reader on real files.
@@ -433,8 +545,11 @@
     if (c.content) testutil::WriteFile(path, *c.content);
     ingest::Sink sink(store_, 0, kSource, {});
     const ingest::Result& res = sink.Res();
+    StepLog step;
+    sink.SetLast(markStep(step));
     auto r = pstdrop::Run(sink, path, kHash);
     ASSERT_FALSE(r);
+    EXPECT_EQ(step.calls, 0);
     // Prefixes that begin with "is " continue a message that starts with the path; the others are
     // themselves the start of the message. Only the start is compared, as the reader's own detail
     // may follow.
